The Julia visitor does several small jobs the long way. It copies the list of enclosing module names again for every function it records. It repeats the match-then-clear handling of a remembered function head in two places, and it buries the search for a block form's head call in the function that records the definition. Simplify this so that each of these rules is stated once and the walk reads as plain dispatch. The recorded callables, qualified names, signatures, call sites and imports must stay exactly as they are today.

The clearest waste in this visitor is how it builds a qualified name. `modules` holds one bare name per open module, and `scope()` copies these names into a fresh `std::vector<std::string>` whenever `record_function` runs. The set of enclosing modules changes only when a module opens or closes, yet the copy is made for every function. A file with one module and two hundred functions builds the same one-element vector two hundred times.

I prefer to let each frame hold the whole dotted path of its module. When a module opens, its path is its own name qualified by the innermost open frame, and a function's qualified name follows by the same rule. One member, `qualified`, then serves both the `ModuleDefinition` case and `record_function`, and `scope()` has no reason to exist. Each further frame costs a slightly longer string, which is small beside a vector of copies per function.

The results must match exactly, so I check them against the contract of `dotted_qualified_name`: scope entries are used as they stand, and an empty scope gives the bare name. Take `module A`, inside it `module B`, and inside that `f(x) = x`. Today the frames are `A` and `B`, the vector is `{"A", "B"}`, and the qualified name is `A.B.f`. With paths, the frames are `A` and `A.B`, the scope passed is the single entry `A.B`, and the result is again `A.B.f`. Outside any module both ways give `f`.

I could join the path and the name by hand with a dot, but then the separator rule would live here as well as in the shared helper. A one-element `std::span` over the innermost frame keeps the helper in charge, at the price of including `<span>`. The empty stack needs its own branch, because `innermost()` reads the last entry and there is none at file level. The module's path is computed before `open` pushes the new frame, so the path never refers to itself.

The second repetition concerns the two remembered heads. `skip_head` and `quiet_head` are both single-use identities: the walk compares a node with the slot and clears the slot on a match. That sequence is written out once at the top of `enter` and once inside the `CallExpression` case. A small `take` states it once and answers whether the node was the expected one, so each user only decides what a match means.

It is tempting to fold the two slots into one, with a flag that says whether the head's children are walked. I decide against that. For well-formed code the head probably comes up before any other definition, but a tree with error nodes could place another definition between the function node and its signature, and a shared slot would then lose the first head. Two slots keep the present answers even there, and once `take` exists the second slot costs almost nothing.

With `take` in place, the call case becomes a `visit_call` beside the other visit functions. The present code asks `ts_node_child_count` before it reads child 0. That question is not needed: `ts_node_child` gives a null node when there is no such child, `text` goes through `node_text_or_empty`, which answers empty for a null node, and the empty callee is already filtered. For `println(x)` the callee is still `println`, and a call node without children still records nothing.

In `visit_function`, the search for the signature declares a null node, captures it by reference, assigns it in the callback and stops the loop. `first_child_where` in the shared node helpers does precisely this, including the null node when nothing matches. The null check after it stays, and so does the early return when the signature's text has no parenthesis.

The descent to the head call deserves a name of its own, because it answers a separate question: which call under this signature is the declaration. `head_call` steps through typed and where expressions and then checks for a call. The bound needs care. The present loop examines at most four nodes, so it finds a call under at most three wrappers. The new loop counts the steps through wrappers instead, and therefore its bound is 3 and not 4.

Take `function f(x)::T where T` as an example, and suppose the grammar nests a where expression around a typed expression around the call. The present loop looks at the where node, the typed node and the call, and stores the call's id at depth 2. The new loop takes two steps, arrives at the same call and returns it. With four wrappers the old loop ends without a call, while the new one stops on the fourth wrapper and returns a null node. In that case `quiet_head` keeps whatever it holds, as it does today, because the assignment is guarded.

The import alias can be shorter as well. It is the part of the target after the last dot, or the whole target when there is no dot. `rfind` returns `npos` in the second case, and `npos + 1` wraps to 0 for this unsigned type, so one `substr` covers both: `Base.Threads` gives `Threads`, and `LinearAlgebra` gives itself. I leave the `kind` line alone although the node kind could answer it. A using statement whose bytes are not valid UTF-8 has empty text and is recorded as `import` today, so changing the source of `kind` would change a result.

Tests should pin the output rather than the helpers. Useful cases are a function inside two nested modules, one placed after the inner module closes, and one at file level, each with its qualified name. A block-form head with a return type and a where clause must record no call of itself, while a call in its body or in a default argument still appears. A dotted and an undotted import cover the alias.

@@ -4,6 +4,7 @@
 // paths of using and import statements. A function's head is a declaration, not a call, in
 // both forms: the linked grammar writes the head of the block form as a call expression
 // too, and it is passed over as the one-line form's head is.
+#include <span>
 #include <string>
 
 #include "core/error.hpp"
@@ -64,7 +65,8 @@
   const JuliaGrammar& g;
   std::string_view source;
   FileExtraction* out;
-  ScopeStack<std::string> modules;  // the enclosing named modules, outermost first
+  // The dotted path of every open named module, outermost first: `A`, then `A.B` inside it.
+  ScopeStack<std::string> modules;
   // The next node of this identity is a function head: the one-line form's is not walked
   // at all, the block form's records no call site of its own.
   const void* skip_head = nullptr;
@@ -72,39 +74,36 @@
 
   std::string_view text(TSNode node) const { return node_text_or_empty(node, source); }
 
-  std::vector<std::string> scope() const {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < modules.size(); ++i) names.push_back(modules.at(i));
-    return names;
+  // `name` qualified by the enclosing modules; the bare name at file level.
+  std::string qualified(std::string_view name) const {
+    if (modules.empty()) return std::string(name);
+    return dotted_qualified_name(std::span<const std::string>(&modules.innermost(), 1), name);
+  }
+
+  // Whether `node` is the head that `pending` waits for; if so, `pending` is cleared.
+  static bool take(const void*& pending, TSNode node) {
+    if (node.id != pending) return false;
+    pending = nullptr;
+    return true;
   }
 
   // `head` ends the signature: a Julia body opens with no brace.
   void record_function(TSNode node, std::string_view name, TSNode head) {
-    out->callables.push_back(script_callable(node, source, name, dotted_qualified_name(scope(), name),
-                                             ExtractedCallableKind::FreeFunction, head));
+    out->callables.push_back(
+        script_callable(node, source, name, qualified(name), ExtractedCallableKind::FreeFunction, head));
   }
 
   Descend enter(TSNode node) {
-    if (node.id == skip_head) {
-      skip_head = nullptr;
-      return Descend::Skip;
-    }
+    if (take(skip_head, node)) return Descend::Skip;
     switch (g.kind(node)) {
       case JuliaKind::ModuleDefinition: {
         const std::string_view name = text(g.field(node, JuliaField::Name));
-        if (!name.empty()) modules.open(node, std::string(name));
+        if (!name.empty()) modules.open(node, qualified(name));
         break;
       }
       case JuliaKind::FunctionDefinition: visit_function(node); break;
       case JuliaKind::Assignment: visit_assignment(node); break;
-      case JuliaKind::CallExpression:
-        if (node.id == quiet_head) {
-          quiet_head = nullptr;
-        } else if (ts_node_child_count(node) > 0) {
-          const std::string_view callee = text(ts_node_child(node, 0));
-          if (!callee.empty()) out->calls.push_back(script_call(node, callee, ""));
-        }
-        break;
+      case JuliaKind::CallExpression: visit_call(node); break;
       case JuliaKind::UsingStatement:
       case JuliaKind::ImportStatement: visit_import(node); return Descend::Skip;
       default: break;
@@ -117,12 +116,8 @@
   }
 
   void visit_function(TSNode node) {
-    TSNode signature{};
-    for_each_child(node, [&](TSNode child) {
-      if (!g.is(child, JuliaKind::Signature)) return false;
-      signature = child;
-      return true;
-    });
+    const TSNode signature =
+        first_child_where(node, [&](TSNode child) { return g.is(child, JuliaKind::Signature); });
     if (ts_node_is_null(signature)) return;
     const std::string_view head = text(signature);
     const std::size_t paren = head.find('(');
@@ -130,16 +125,25 @@
     const std::string_view name = trim_white_space(head.substr(0, paren));
     if (name.empty()) return;
     record_function(node, name, signature);
-    // The head call, also under a return type or a where clause: `f(x)::T where T`.
+    const TSNode call = head_call(signature);
+    if (!ts_node_is_null(call)) quiet_head = call.id;
+  }
+
+  // The head call of a signature, also under a return type or a where clause (at most three
+  // of them): `f(x)::T where T`. A null node when there is none.
+  TSNode head_call(TSNode signature) const {
+    const auto wraps = [&](TSNode at) {
+      return g.is(at, JuliaKind::TypedExpression) || g.is(at, JuliaKind::WhereExpression);
+    };
     TSNode at = ts_node_named_child(signature, 0);
-    for (int depth = 0; depth < 4 && !ts_node_is_null(at); ++depth) {
-      if (g.is(at, JuliaKind::CallExpression)) {
-        quiet_head = at.id;
-        break;
-      }
-      if (!g.is(at, JuliaKind::TypedExpression) && !g.is(at, JuliaKind::WhereExpression)) break;
-      at = ts_node_named_child(at, 0);
-    }
+    for (int depth = 0; depth < 3 && wraps(at); ++depth) at = ts_node_named_child(at, 0);
+    return g.is(at, JuliaKind::CallExpression) ? at : TSNode{};
+  }
+
+  void visit_call(TSNode node) {
+    if (take(quiet_head, node)) return;
+    const std::string_view callee = text(ts_node_child(node, 0));
+    if (!callee.empty()) out->calls.push_back(script_call(node, callee, ""));
   }
 
   // `f(x) = body`: a function when the head is a call of a bare name.
@@ -160,9 +164,8 @@
       if (!g.is(child, JuliaKind::Identifier) && !g.is(child, JuliaKind::ScopedIdentifier)) return false;
       const std::string_view target = text(child);
       if (target.empty()) return false;
-      const std::size_t dot = target.rfind('.');
-      out->imports.push_back(
-          script_import(node, kind, target, dot == std::string_view::npos ? target : target.substr(dot + 1)));
+      // The alias is what follows the last dot, or the whole target without one (npos + 1 is 0).
+      out->imports.push_back(script_import(node, kind, target, target.substr(target.rfind('.') + 1)));
       return false;
     });
   }
